When recovery of an LPC chip stops part way, most failures reach only the diagnostic trace, which is normally off. The user sees the recovery fail without learning which step failed, or whether the chip still holds its old firmware. That matters most once the erase has been attempted, because the device may then not start at all.

Show an error for each of the failures that are silent today, naming the step and its error code where there is one. Also say whether the flash is unchanged or the device may lack working firmware. Return values and existing messages stay as they are.

In `_recover_firmware_lpc`, a missing firmware block, a failed connect, unlock, prepare or erase, and a failed RAM write, sector prepare or flash copy all end the same way. Each one calls `Log::log` and returns false. `Log::log` writes only when its package is enabled, so in an ordinary run nothing on the display says what happened. The one exception is the final `SetEcho(true)`, whose failure already goes through `display.message` with the code and the text from `aError_GetErrorText`.

Two pieces of information are lost. The first is the step, together with the `aErr` code that the `NXPSerialClass` call returned, because each condition compares the result with `aErrNone` and drops it. The second is the state of the chip. A refused unlock leaves the flash as it was, whereas a failed copy happens after the whole sector range has been erased. In both cases the caller gets the same false, so only this function can tell the two situations apart.

I want one small helper in the anonymous namespace, `sReportLpcFailure`, that takes the display, the step, the error code and a flag saying whether the flash has been touched. It prints two error lines, the first about the step and the second about the chip. The alternative is to write both messages out at every failing call, but that repeats the same wording seven times, and the copies would drift apart. I also don't want to return a richer result, because the function is declared in the header as returning bool and has to stay that way.

The boundary for the flag is the erase call itself, not its success. `Erase` can time out or report a failure after some sectors are already blank, and the host has no way of knowing how far the chip got. A failed erase therefore has to count as touched. The wording says that the device may be left without working firmware, which remains true when the chip refused the erase outright. Connect, unlock and the first prepare do not alter flash contents, so after those the message can say plainly that the flash was not changed.

To pass the code on, I keep the result in a single `int err`, declared at the connect call and assigned at each later step. The function already declares an `int err` for `SetEcho(true)` in the same scope, so that declaration has to become a plain assignment or the code would not compile. The message and the return under that check are left alone, because that failure is already reported to the user.

The sector prepare inside the chunk loop needs more care. Its condition covers two cases: a negative sector from `SectorFromAddress`, where nothing is sent to the chip, and a failing `Prepare`. The first case has no code of its own, and reporting `aErrNone` beside the word failed would be misleading. I start `err` at `aErrParam`, the code `NXPSerialClass` documents for bad arguments, and replace it with the result of `Prepare` only when both sectors are valid. `Prepare` is then still skipped for a bad address, exactly as the short-circuit does now.

An image without firmware blocks has no error code either, since no call to the chip has been made. It gets its own single message with the image path and the remark that the flash was not changed, instead of an invented code passed to the helper. In the loop, the progress bar is switched off before the return, and I report after that call so that the error lines do not land in the middle of a bar. The step text there includes the block number, which tells a chip that fails at once from one that fails late.

Take a chip that refuses the unlock on port `/dev/ttyUSB0`. At present the trace gets "Could not unlock" if it is enabled, the display gets nothing from this function, and the result is false. With the change the display also shows "Recovery failed: could not unlock the flash", followed by the code and its text in brackets, and then "The flash of the device was not changed."

Now take block 2 with a chunk at address 0x00080000, just past the 512 KiB of LPC17xx flash, for which `SectorFromAddress` should give a negative sector. At present that is a silent "Prepare failed" on a chip that has already been erased. With the change the user reads "Recovery failed: could not prepare the flash for block 2" with the `aErrParam` code, and then the warning about missing firmware.

A test should drive a scripted boot loader that fails at one step at a time and check the display's error lines. The pair that matters most is the first prepare against the erase, because the second line has to switch exactly there. It is also worth checking that an out-of-range address sends no prepare command for that chunk, and that a successful recovery shows no error lines. Any existing test that expects an empty error list from a failing LPC recovery would probably need checking against the new output.

@@ -53,6 +53,19 @@
         aTime_MSSleep(kConnectPauseMs);
     }
     return false;
+}
+
+// Tells the user which step ended an LPC recovery, with the error code it gave, and what that
+// means for the chip: before the erase its flash is as it was, from the erase on it may hold no
+// firmware that runs.
+void sReportLpcFailure(UpdaterDisplayInterface& display, const std::string& step, int err, bool flash_touched)
+{
+    display.message(ERROR, "Recovery failed: could not %s [%d, %s]", step.c_str(), err,
+                    aError_GetErrorText(static_cast<aErr>(err)));
+    if (flash_touched)
+        display.message(ERROR, "The device may be left without working firmware until a recovery succeeds.");
+    else
+        display.message(ERROR, "The flash of the device was not changed.");
 }
 
 } // namespace
@@ -255,28 +268,39 @@
     if (blocks.empty()) {
         // Erasing the chip to write nothing would leave it without firmware.
         Log::log(DEBUG_Updater, "No firmware blocks in [%s]\n", image.Path().c_str());
+        display.message(ERROR, "Recovery failed: no firmware blocks in [%s]. The flash of the device was not changed.",
+                        image.Path().c_str());
         return false;
     }
     NXPSerialClass nxp;  // closed on every return by its destructor
-    if (nxp.Connect(port.c_str(), baud) != aErrNone) {
+    int err = nxp.Connect(port.c_str(), baud);
+    if (err != aErrNone) {
         Log::log(DEBUG_Network, "Could not connect to %s\n", port.c_str());
+        sReportLpcFailure(display, "connect to " + port, err, false);
         return false;
     }
     Log::log(DEBUG_Updater, "\n\tUnlock Memory:\n");
-    if (nxp.Unlock() != aErrNone) {
+    err = nxp.Unlock();
+    if (err != aErrNone) {
         Log::log(DEBUG_Network, "Could not unlock\n");
+        sReportLpcFailure(display, "unlock the flash", err, false);
         return false;
     }
     Log::log(DEBUG_Updater, "\n\tPrepare ALL memory for update:\n");
     // The whole recovery sector range is prepared and then erased once; each chunk below prepares
     // its own sectors again before its copy.
-    if (nxp.Prepare(RECOVERY_LPC_FIRST_SECTOR, RECOVERY_LPC_LAST_SECTOR) != aErrNone) {
+    err = nxp.Prepare(RECOVERY_LPC_FIRST_SECTOR, RECOVERY_LPC_LAST_SECTOR);
+    if (err != aErrNone) {
         Log::log(DEBUG_Network, "Could not prepare\n");
+        sReportLpcFailure(display, "prepare the flash", err, false);
         return false;
     }
     Log::log(DEBUG_Updater, "\n\tErase all memory before update:\n");
-    if (nxp.Erase(RECOVERY_LPC_FIRST_SECTOR, RECOVERY_LPC_LAST_SECTOR) != aErrNone) {
+    // From here on the old firmware can be gone: an erase that fails may have cleared some sectors.
+    err = nxp.Erase(RECOVERY_LPC_FIRST_SECTOR, RECOVERY_LPC_LAST_SECTOR);
+    if (err != aErrNone) {
         Log::log(DEBUG_Network, "Could not erase\n");
+        sReportLpcFailure(display, "erase the flash", err, true);
         return false;
     }
     // Echo stays off for the whole transfer. Turning it back on is the last check before the
@@ -311,9 +335,11 @@
                      NXPSerialClass::WRITE_ADDRESS);
             // Every chunk is staged at the same fixed RAM address, overwriting the previous one,
             // before being copied to flash.
-            if (nxp.Write(NXPSerialClass::WRITE_ADDRESS, n, code + offset) != aErrNone) {
+            err = nxp.Write(NXPSerialClass::WRITE_ADDRESS, n, code + offset);
+            if (err != aErrNone) {
                 Log::log(DEBUG_Updater, "\t Write to RAM failed\n");
                 display.display_progress(false);
+                sReportLpcFailure(display, "write block " + std::to_string(number) + " to RAM", err, true);
                 return false;
             }
             // These are the sectors holding the chunk's first and last byte. A negative result
@@ -322,18 +348,24 @@
             int s1 = NXPSerialClass::SectorFromAddress(address);
             int s2 = NXPSerialClass::SectorFromAddress(address + n - 1);
             Log::log(DEBUG_Updater, "\t Prepare to copy to sector(s) %d to %d\n", s1, s2);
-            if (s1 < 0 || s2 < 0 || nxp.Prepare(static_cast<unsigned>(s1), static_cast<unsigned>(s2)) != aErrNone) {
+            err = aErrParam;  // stays so for an address outside the known sectors
+            if (s1 >= 0 && s2 >= 0)
+                err = nxp.Prepare(static_cast<unsigned>(s1), static_cast<unsigned>(s2));
+            if (err != aErrNone) {
                 Log::log(DEBUG_Updater, "\t Prepare failed\n");
                 display.display_progress(false);
+                sReportLpcFailure(display, "prepare the flash for block " + std::to_string(number), err, true);
                 return false;
             }
             // The flash copy uses the length CopyLength gives for `n`, not `n` itself.
             unsigned copy = NXPSerialClass::CopyLength(n);
             Log::log(DEBUG_Updater, "\t Copy %d bytes from %08X to %08X\n", static_cast<int>(copy),
                      NXPSerialClass::WRITE_ADDRESS, address);
-            if (nxp.CopyToFlash(address, NXPSerialClass::WRITE_ADDRESS, copy) != aErrNone) {
+            err = nxp.CopyToFlash(address, NXPSerialClass::WRITE_ADDRESS, copy);
+            if (err != aErrNone) {
                 Log::log(DEBUG_Updater, "\t Transfer to flash failed\n");
                 display.display_progress(false);
+                sReportLpcFailure(display, "copy block " + std::to_string(number) + " to flash", err, true);
                 return false;
             }
             // Both counters advance together, so progress reaches 1.0 exactly when the block's
@@ -348,7 +380,7 @@
         number++;
     }
     display.message(INFO, "Transferred %d blocks, %d total bytes", announced, total);
-    int err = nxp.SetEcho(true);
+    err = nxp.SetEcho(true);
     if (err != aErrNone) {
         display.message(ERROR, "Recovery Error transfering data to device ==> [%d, %s]", err,
                         aError_GetErrorText(static_cast<aErr>(err)));
